An integral borrows the user's program line, return stack, decimal count and tape printing while it evaluates the function, and has to give them back. No test confirms that the return stack survives a successful integral, and the test for a step failing at an inner point looks only at the error, the results and the tape row. Please cover the return of all four settings in both outcomes, since losing one would silently upset the user's next run.

Key4220 promises that the current line, the return stack, the decimals and tape printing are the same after the call as before it. While it evaluates the function, it works with a return stack of its own, one more decimal (at most 10) and printing switched off. If one of these were not put back, the integral in X would still be right and the fault would only show later, for example when the user's program returns to the wrong line. That makes it worth pinning directly.

AStepFailingInsideKeepsItsMessageAndTheResults asserts the pending error, Z, T, a finite X and one tape row. The row count is taken with GV::bPrint set to true, but the flag is not read again afterwards, and prgLine and GsbRtn are neither set nor compared. Suppose the operation left GsbRtn empty after the root of -0.1 at x = 0.5: every present assertion would still hold. Once GsbRtn starts as {3, 17} and is compared at the end, an empty stack fails the test. The same goes for a decimal count left at 7 when the user had 6.

For success I want a separate test with x squared over 0 to 1, because its value of 1/3 is known and the function is defined at every point. It gives all four settings recognizable values before the call. Line 40 lies outside both functions: the square takes three lines from line 1, and the failing root takes ten. A current line left inside the function therefore cannot pass for the user's line. The decimal count of 6 is raised to 7 during the operation, so a missing restore shows there too.

Tape printing needs both values. With only true, code that always switched printing on at the end would pass; with only false, code that never switched it back on would pass. So the success test runs once with each value, expecting one row when printing is on and none when it is off. The line, the return stack and the decimals are set again at the start of each round, and the recorded rows are cleared, so the second round does not depend on the first.

I considered a fixture helper that sets and checks these values for both tests, but the assertions are short, and written in place they show what each outcome must preserve. In the inner failure test, the six decimals may change how far the levels run, but the error comes from the integrand itself and the assertion on X only asks for a finite value, so the existing checks should be unaffected. Nothing in the operation itself has to change, because the new assertions state what it already promises.

@@ -178,6 +178,28 @@
     EXPECT_EQ(host.rows[0].display, Global_Methods::DspReg(Stk[kX]));
 }
 
+TEST_F(IntegrateTest, ASuccessfulIntegralPutsTheUsersContextBack) {
+    loadFunction("3", {}, {kSquare});
+    // With printing on and off: the flag must come back as it was, not simply be switched on.
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "printing on" : "printing off");
+        Settings_Vars::nDecs = 6;
+        GV::bPrint = print;
+        host.rows.clear();
+        // Line 40 is outside the function, and the evaluations use a return stack of their own.
+        prgLine = 40;
+        GsbRtn = {3, 17};
+        integrate("3", 1, 0);
+        expectNoError();
+        EXPECT_NEAR(Stk[kX].re, 1.0 / 3.0, 0.5e-6);
+        EXPECT_EQ(Settings_Vars::nDecs, 6);
+        EXPECT_EQ(GV::bPrint, print);
+        EXPECT_EQ(prgLine, 40);
+        EXPECT_EQ(GsbRtn, (std::vector<int64_t>{3, 17}));
+        EXPECT_EQ(host.rows.size(), print ? 1u : 0u);
+    }
+}
+
 TEST_F(IntegrateTest, ALimitWhereTheFunctionFailsMovesInward) {
     loadFunction("5", kRecordPoint, {kRecip});
     startRecording();
@@ -205,6 +227,9 @@
     // √(|x − 0.5| − 0.1) fails on (0.4, 0.6) only: the limits work, the first midpoint does not.
     loadFunction("7", {}, {kPoint, "5", kMinus, "43|16", kPoint, "1", kMinus, kSqrt});
     Stk[kZ] = Real(5);
+    Settings_Vars::nDecs = 6;
+    prgLine = 40;
+    GsbRtn = {3, 17};
     GV::bPrint = true;
     integrate("7", 1, 0);
     EXPECT_TRUE(GV::bError);
@@ -215,6 +240,11 @@
     EXPECT_EQ(Stk[kZ], Real(0));
     EXPECT_EQ(Stk[kT], Real(1));
     EXPECT_TRUE(std::isfinite(Stk[kX].re));
+    // The user's context comes back although the error stays pending.
+    EXPECT_EQ(Settings_Vars::nDecs, 6);
+    EXPECT_TRUE(GV::bPrint);
+    EXPECT_EQ(prgLine, 40);
+    EXPECT_EQ(GsbRtn, (std::vector<int64_t>{3, 17}));
     EXPECT_EQ(host.rows.size(), 1u);
 }
 
